The relay tests hand over the browser's whole input before the relay starts. No test going through their shared helper can therefore answer something the relay has delivered, and an input larger than a pipe's buffer blocks the test for good. Real use is a conversation on an open input, with frames of up to `max_frame_body` bytes. Please cover both: messages, including one sent in two parts, that must arrive while the input stays open, and largest-size frames crossing in both directions when the application sends before it reads. Existing checks must stay as strict as they are.

The `relay` helper in the fixture decides what these tests can express. It creates the two pipes, starts a thread that accepts the connection, and then calls `write_all(in[1], from_browser)` on the test's own thread. Only after that, and after closing the input if `close_input` is set, does it call `run_relay`. The browser in these tests is therefore a fixed text that is complete before the relay has done anything.

That order has two consequences. The first is a size limit, which the helper's own comment admits: nobody reads the pipe yet, so the whole input must fit into its buffer. The second is that the browser cannot react. It has no way to read an answer and then send something that depends on it, because all of its sending is over before the relay exists.

The second consequence matters more, because it hides a plausible fault. Suppose a relay collected the input and passed it on only when the input ended. `BytesPassUnchangedBothWaysUntilTheApplicationCloses` would still succeed, since its input is closed before the relay starts and the application reads to the end of the stream. With a real browser, which keeps the pipe open between messages, such a relay would deliver nothing.

The contract of `run_relay` is that it copies bytes both ways, unread, with a writer thread carrying the input to the socket. From this I expect two properties: a part of a frame is forwarded without waiting for the rest, and a held-up direction does not hold up the other. Both can be checked against the program as it stands, so this is purely a matter of giving the tests a browser that is alive during the run.

I want the browser to be a function on its own thread, just as the application already is. `relay_with` takes `browse` and `serve`, runs each on a thread, and returns the status of `run_relay`. `browse` receives a small `Browser` with the two descriptors it owns, `to_relay` and `from_relay`, and an `end_input` that closes the first and marks it as closed. After the threads have been joined, the helper closes the input itself only if the mark says that it is still open, so the descriptor is not closed twice.

An alternative would be to leave the helper alone and write the pipes and threads out in each new test. That repeats the part that is easiest to get wrong, namely the order of closing and joining. Another is to enlarge the pipe's buffer, but that only moves the size limit and does nothing for the conversation. Giving `relay` more flags beside `close_input` would not help either, because a dialogue is a sequence of steps and not an option.

I keep `relay` with its present parameters and result and build it on `relay_with`. Its callers want exactly what it offers: one text in, everything that comes back out. Inside, it starts reading the output first and then writes the input, so a large answer cannot block a large request. The input may then be any size, and the warning about the pipe's buffer no longer applies and goes away.

The closing order needs care. A `browse` that reads until the end of the output finishes only when `out[1]` is closed, so that close has to come before the join of the browser's thread. The present code has the same constraint with `received.get()`, and I keep a comment about it. `in[0]` stays open as it does now, because the relay's writer thread may still be reading it after `run_relay` has returned.

The conversation also needs a read that stops after a known number of bytes, because `read_all` returns only at the end of the stream or at an error. I add `read_exactly` for this. It waits with `poll` for at most ten seconds before each read and returns what it has if nothing comes. With a relay that holds bytes back, both sides would otherwise wait for each other without end. With the limit, the comparison fails and the test goes on to its end.

The first new test sends three pieces and has the application return each one before the next is sent. The body `{"n":1}` is 7 bytes, so with its 4-byte length the message is 11 bytes. The pieces are the whole message, its first 6 bytes, and its last 5. The cut falls inside the body, after the length is already known, which is where a relay that assembled frames would wait. `browse` never ends the input, so what arrives cannot have been released by its end.

Under the present helper the nearest equivalent is to pass all 22 bytes as `from_browser`. They would sit in the pipe together before `run_relay` starts, and the application could not tell whether the second part had waited for anything. With the new helper, the 5 bytes are written only after the 6 bytes have gone to the application and come back, so holding back an unfinished frame becomes a failure.

The second new test uses the largest size on both sides. A body of `max_frame_body`, which is 1048576 bytes, gives a frame of 1048580 bytes. Today `write_all` would fill the pipe, 65536 bytes by default on Linux, and block before the relay is even started. With the new helper the application writes its whole answer first and only then reads. At the usual buffer sizes the request is held up meanwhile, so the answer gets through only if the two directions are independent. The application then reads to the end of the stream, so it closes with nothing left unread, and the status should be 0.

For these texts I do not want one repeated character, because two blocks arriving in the wrong order would then look right. `long_text` cycles through 23 letters, and since 23 does not divide the usual block sizes, a swapped or missing block shifts the pattern. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes, and I check the sizes separately so that a failure still says something useful.

The existing test of bytes passing both ways builds its text from two frame vectors by hand. The new tests need the same conversion, so I move it into `framed` and use it there as well. The 20'002-character body and the `{}` frame after it stay the same, and so do the expectations about them. What I rely on without having checked it is the inside of `run_relay`: the threads probably work as its description says, and the large crossing is the case that would show otherwise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,7 +13,10 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/frame.hpp"
 #include "browser/relay.hpp"
@@ -33,6 +37,42 @@
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Returns fewer bytes only at the end of the stream, at an error, or after ten seconds in which
+// nothing came, so that bytes held back by the relay fail a test and do not hang it.
+std::string read_exactly(int fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10'000) <= 0)
+            break;
+        const ssize_t n = ::read(fd, text.data() + filled, size - filled);
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The frame as text, which is what the helpers here write and return.
+std::string framed(std::string_view body)
+{
+    const std::vector<std::uint8_t> frame = frame_of(body);
+    return std::string(frame.begin(), frame.end());
+}
+
+// Cycles through 23 letters from `first`. No usual block size is a multiple of 23, so a block
+// lost or out of order shows.
+std::string long_text(std::size_t size, char first)
+{
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 23));
     return text;
 }
 
@@ -74,10 +114,17 @@
         ASSERT_EQ(::listen(listener, 4), 0);
     }
 
-    // The relay between the pipes, with `serve` on the accepted connection meanwhile; what reached
-    // the browser's side, and the relay's status.
-    std::pair<int, std::string> relay(std::string_view from_browser, const std::function<void(int)>& serve,
-                                      bool close_input = true)
+    // The browser's ends of the two pipes.
+    struct Browser {
+        int to_relay;
+        int from_relay;
+        void end_input() { ::close(std::exchange(to_relay, -1)); }
+    };
+
+    // The relay between the pipes, with `browse` at their other ends and `serve` on the accepted
+    // connection meanwhile; the relay's status. An input that `browse` has not ended is closed
+    // after run_relay has returned.
+    int relay_with(const std::function<void(Browser&)>& browse, const std::function<void(int)>& serve)
     {
         int in[2], out[2];
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -89,23 +136,38 @@
             serve(connection);
             ::close(connection);
         });
-        // Nobody reads this pipe yet, so the whole input must fit into its buffer or the write
-        // would block for good.
-        write_all(in[1], from_browser);
-        if (close_input)
-            ::close(in[1]);
-        // Collects the output while the relay runs, so that a full pipe cannot stall it. It ends
-        // only when out[1] is closed, which therefore comes before received.get().
-        auto received = std::async(std::launch::async, [&] { return read_all(out[0]); });
+        // A `browse` that reads to the end of the output returns only when out[1] is closed, which
+        // therefore comes before user.join().
+        Browser browser{in[1], out[0]};
+        std::thread user([&] { browse(browser); });
         const int status = run_relay(socket, in[0], out[1]);
         ::close(out[1]);
         server.join();
-        if (!close_input)
-            ::close(in[1]);
-        std::string to_browser = received.get();
-        ::close(out[0]);
+        user.join();
+        if (browser.to_relay >= 0)
+            browser.end_input();
+        ::close(browser.from_relay);
         // The relay's writer thread may still be reading in[0] (it ends at the input's end): the
         // descriptor is left open for it.
+        return status;
+    }
+
+    // The same for a browser that sends one text, of any size, and reads whatever comes; the
+    // relay's status, and what reached the browser's side.
+    std::pair<int, std::string> relay(std::string_view from_browser, const std::function<void(int)>& serve,
+                                      bool close_input = true)
+    {
+        std::string to_browser;
+        const int status = relay_with(
+            [&](Browser& browser) {
+                // Collects the output while the input is sent, so that a full pipe cannot stall it.
+                auto received = std::async(std::launch::async, read_all, browser.from_relay);
+                write_all(browser.to_relay, from_browser);
+                if (close_input)
+                    browser.end_input();
+                to_browser = received.get();
+            },
+            serve);
         return {status, std::move(to_browser)};
     }
 
@@ -119,10 +181,7 @@
 TEST_F(Relay, BytesPassUnchangedBothWaysUntilTheApplicationCloses)
 {
     listen();
-    const std::vector<std::uint8_t> long_frame = frame_of("\"" + std::string(20'000, 'x') + "\"");
-    std::string browser_bytes(long_frame.begin(), long_frame.end());
-    const std::vector<std::uint8_t> second = frame_of("{}");
-    browser_bytes.append(second.begin(), second.end());
+    const std::string browser_bytes = framed("\"" + std::string(20'000, 'x') + "\"") + framed("{}");
     std::string from_browser_seen;
     const auto [status, to_browser] = relay(browser_bytes, [&](int connection) {
         // Returning from this read proves that the end of the input was passed on. The reply sent
@@ -164,6 +223,49 @@
     server.join();
     ::close(out[1]);
     ::close(in[1]);  // the writer thread ends; in[0] stays open for it
+}
+
+TEST_F(Relay, EachPieceIsPassedOnAtOnceWhileTheInputStaysOpen)
+{
+    listen();
+    const std::string message = framed("{\"n\":1}");
+    // A whole message, then the same in two parts, cut inside the body. Each piece is sent only
+    // when the one before has come back, so none can have waited for what follows it.
+    const std::vector<std::string> pieces = {message, message.substr(0, 6), message.substr(6)};
+    const int status = relay_with(
+        [&](Browser& browser) {
+            for (const std::string& piece : pieces) {
+                write_all(browser.to_relay, piece);
+                EXPECT_EQ(read_exactly(browser.from_relay, piece.size()), piece);
+            }
+        },
+        [&](int connection) {
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(read_exactly(connection, piece.size()), piece);
+                write_all(connection, piece);
+            }
+        });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Relay, TheLargestFramesCrossWhenTheApplicationSendsBeforeItReads)
+{
+    listen();
+    const std::string request = framed(long_text(max_frame_body, 'a'));
+    const std::string answer = framed(long_text(max_frame_body, 'A'));
+    std::string request_seen;
+    const auto [status, to_browser] = relay(request, [&](int connection) {
+        // At the usual buffer sizes the request is stuck on its way until this write is over, so
+        // the answer must get through on its own.
+        write_all(connection, answer);
+        request_seen = read_all(connection);
+    });
+    EXPECT_EQ(status, 0);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_EQ(request_seen.size(), request.size());
+    EXPECT_TRUE(request_seen == request);
+    EXPECT_EQ(to_browser.size(), answer.size());
+    EXPECT_TRUE(to_browser == answer);
 }
 
 TEST_F(Relay, WithoutAnApplicationTheStatusIs1)
